Some failures of a Linux converter run are reported with the wrong cause. When the document's path has no Unix equivalent, the user is told that the word processor runs only under Wine, even if it is running under Wine. When the converter cannot be started, the error number is read after other work that may have changed it.

The messages should name the real cause, with the document's path in the first case. The set-up steps that both entry points repeat should also live in one place. Other messages, and the order of the checks, should stay as they are.

Two functions start a converter run, LinuxConverterVersion and ConvertWithLinuxConverter. Each makes a job folder, returns kNoJobFolder when that fails, and then hands the folder's path and a vector of arguments to RunConverter. RunConverter adds the status file, builds the command line, starts the program and waits. The knowledge of what a run needs is therefore split between the callers and RunConverter, and the reported causes suffer from that split.

The first wrong cause is in ConvertWithLinuxConverter. It maps the document and the text file with UnixPathOf, and a single condition, !unixDocument || !unixTextFile, leads to kOutsideWine. That constant says that the word processor runs only under Wine, which maps its paths. UnixPathOf is documented to return none whenever Wine cannot map a path, and being outside Wine is only one reason for that. A document on a drive that Wine does not know is probably another.

Take the document Q:\report.docx under Wine, where no drive Q: is configured. I expect unixDocument to be none there, while unixTextFile, which lies in the fresh temporary folder, has a value. The present lines then answer "The stand-in word processor runs only under Wine, which maps its paths." The user is already under Wine, so the sentence is useless, and it does not even mention the document.

The run already holds the evidence needed to tell the two cases apart. The job folder is one that the program has just created, so if UnixPathOf maps that folder, Wine is present and only the document's path is at fault. If the folder does not map either, kOutsideWine is the right message. With the new lines, Q:\report.docx gives "Wine has no Unix path for the document, so the stand-in converter cannot open it:", followed by a blank line and the path. Outside Wine the answer for the same document is still kOutsideWine.

The second wrong cause is the error number of a failed start. Start returns false straight after CreateProcessW fails, and RunConverter calls GetLastError later, inside the expression that builds the message. Its comment claims that nothing in between can overwrite the code, but that is not true. Leaving Start destroys the wide copy `line`, which may free memory, and the string concatenations before DecimalText may allocate memory. Any of these may call into the system and change the thread's last error.

Suppose CreateProcessW fails with code 2, file not found. The present message usually says "(error 2)", but if freeing `line` happened to reset the last error to 0, it would say "(error 0)", which sends the reader in the wrong direction. I make Start return a std::optional<DWORD>: none when the program was started, otherwise the code. The return value is initialised from GetLastError before the local string is destroyed, so the message shows 2 whatever the cleanup does afterwards.

Reading GetLastError into a local variable at the top of the failure branch in RunConverter would be a smaller fix, but it would still come after Start has destroyed its string. Only Start itself can read the code in time, so its return type has to carry it.

For the set-up I introduce a small local class, ConverterRun, that owns the job folder, the arguments and the first failure. Its constructor creates the folder. AddArgument appends a quoted argument, AddDocument maps a document, and AddOutput names and maps a file in the folder. Finish takes the place of RunConverter. The status file becomes one more AddOutput call, so its mapping follows the same rule as the text file's.

I considered keeping RunConverter as it is and only splitting the condition in ConvertWithLinuxConverter. That would correct the message, but it would leave folder creation repeated in both entry points and path mapping in two functions. Throwing an exception internally at the first failure is another possibility. However, these functions report failure through LinuxConverterAnswer, so a recorded message fits them better than a throw and a catch around each entry point.

The order of the checks matters, because it decides which message wins when several things are wrong. A missing folder is reported first today, so the constructor records it, and AddDocument and AddOutput do nothing once a failure is recorded. For a conversion, path mapping is checked before the missing registry value. For the version text, the registry value is checked before the status file is mapped. Finish returns a recorded failure first, then tests program_.path, and only then adds the status file, so both orders hold.

The lifetime of the folder needs care. ConvertWithLinuxConverter reads text.txt after the converter has finished, so the folder must still exist at that point. The ConverterRun object is a local variable of that function and owns the TempDirectory, so the folder lives until the function returns, just as the local `job` does now. The class stores a reference to the program, which is safe because the run never outlives the function that received that parameter.

AddOutput returns an empty path when the run has already failed. That is harmless for the text file, because Finish then returns a failure and ConvertWithLinuxConverter returns before reading. Finish itself checks failure_ right after adding the status file, so it never starts a program without a usable status path. The command line keeps its shape: the quoted converter, the arguments in the order they were added, and the status file last.

Callers are unaffected in how they call. The word processor's application code asks for the version with the default program, its document code passes a document path, and the tests pass a LinuxConverterProgram of their own. All four signatures stay the same. A caller can notice only the new text for an unmappable document and a dependable number after a failed start. The time-out message still rounds the limit up to whole seconds, so 150000 ms is still reported as 150. The vector include has no use left, so it goes, and I include utility for std::move.

A test under Wine should convert a document on an unmapped drive letter and check that the message contains the document's path and does not claim that Wine is absent; which letter is free in the test prefix still has to be checked. A second test should name a converter path that does not exist and check that the failure still says that it could not be started, with a non-zero number. The overwritten error code itself is hard to provoke on purpose, so that part rests on reading the code where the failure happens.

@@ -8,7 +8,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <windows.h>
 
@@ -39,8 +39,8 @@
   return quoted + u'"';
 }
 
-// False with the system's error code set when the program cannot be started.
-bool Start(const std::u16string& commandLine) {
+// None when the program was started, else the system's error code.
+std::optional<DWORD> Start(const std::u16string& commandLine) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -48,13 +48,14 @@
   std::wstring line = ToWide(commandLine);
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                       &process)) {
-    return false;
+    // Read before the wide copy is freed, which could overwrite it.
+    return GetLastError();
   }
   // None for a Linux program under Wine.
   if (process.hThread != nullptr) CloseHandle(process.hThread);
   // Both handles are closed at once, because completion is judged only by the status file.
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
-  return true;
+  return std::nullopt;
 }
 
 // Looks often at first (a .docx or .pdf takes milliseconds), then every fifth of a second.
@@ -76,51 +77,84 @@
 
 constexpr std::u16string_view kOutsideWine = u"The stand-in word processor runs only under Wine, which maps its paths.";
 
-// The converter's answer from its status file in `job`, started with `arguments` (Unix paths and
-// options) before the status file; `concerned` names what is converted, for messages.
-LinuxConverterAnswer RunConverter(const LinuxConverterProgram& program, const std::filesystem::path& job,
-                                  const std::vector<std::u16string>& arguments, std::u16string_view concerned) {
-  const std::optional<std::u16string>& converter = program.path;
+// One run of the converter in a folder of its own, so that concurrent runs cannot see one another's
+// status files; the folder is removed with the run. The first step that fails decides the answer.
+class ConverterRun {
+ public:
+  // `concerned` names what is converted, for messages.
+  ConverterRun(const LinuxConverterProgram& program, std::u16string concerned)
+      : program_(program), concerned_(std::move(concerned)), job_(TempDirectory::Create("lexiglean-convert-")) {
+    if (!job_) failure_ = u"No temporary folder could be made for the stand-in converter.";
+  }
+
+  // The converter gets its arguments in the order they are added, and the status file after them.
+  void AddArgument(std::u16string_view argument) { arguments_ += u' ' + Quoted(argument); }
+
+  void AddDocument(const std::filesystem::path& document) {
+    if (failure_ || AddPath(document)) return;
+    // Under Wine the run's own folder has a Unix path, so then only the document's path is at fault.
+    failure_ = UnixPathOf(job_->path().u16string())
+                   ? u"Wine has no Unix path for the document, so the stand-in converter cannot open it:\n\n" +
+                         document.u16string()
+                   : std::u16string(kOutsideWine);
+  }
+
+  // A file in the run's folder for the converter to write; an empty path when the run has already failed.
+  std::filesystem::path AddOutput(std::string_view name) {
+    if (failure_) return {};
+    std::filesystem::path file = job_->path() / name;
+    if (!AddPath(file)) failure_ = std::u16string(kOutsideWine);
+    return file;
+  }
+
+  // Starts the converter and gives its answer from the status file.
+  LinuxConverterAnswer Finish();
+
+ private:
+  // Adds the Unix path of `file`; false when it has none.
+  bool AddPath(const std::filesystem::path& file) {
+    const std::optional<std::string> unixPath = UnixPathOf(file.u16string());
+    if (unixPath) AddArgument(Utf8ToUtf16(*unixPath));
+    return unixPath.has_value();
+  }
+
+  const LinuxConverterProgram& program_;
+  const std::u16string concerned_;
+  const std::optional<TempDirectory> job_;
+  std::u16string arguments_;  // quoted, each after a space
+  std::optional<std::u16string> failure_;
+};
+
+LinuxConverterAnswer ConverterRun::Finish() {
+  if (failure_) return Failed(*failure_);
+  const std::optional<std::u16string>& converter = program_.path;
   if (!converter) {
     return Failed(u"The stand-in word processor has no converter: the registry value HKEY_CURRENT_USER\\" +
                   std::u16string(kConverterLocationKey) + u" is missing. tools/wine-standins.sh writes it.");
   }
   // The status file sits in the job folder, and the converter writes it last, so its presence
   // means the run is over.
-  const std::filesystem::path statusFile = job / "status";
-  // A Linux program needs Unix paths, and these can only be found under Wine.
-  const std::optional<std::string> unixStatusFile = UnixPathOf(statusFile.u16string());
-  if (!unixStatusFile) return Failed(std::u16string(kOutsideWine));
-  std::u16string commandLine = Quoted(*converter);
-  for (const std::u16string& argument : arguments) commandLine += u' ' + Quoted(argument);
-  // The status file always goes after every other argument.
-  commandLine += u' ' + Quoted(Utf8ToUtf16(*unixStatusFile));
-  if (!Start(commandLine)) {
-    // GetLastError is read straight after the failed start, so nothing in between can overwrite
-    // it.
-    return Failed(u"The stand-in converter " + *converter + u" could not be started (error " +
-                  DecimalText(GetLastError()) + u").");
+  const std::filesystem::path statusFile = AddOutput("status");
+  if (failure_) return Failed(*failure_);
+  if (const std::optional<DWORD> error = Start(Quoted(*converter) + arguments_)) {
+    return Failed(u"The stand-in converter " + *converter + u" could not be started (error " + DecimalText(*error) +
+                  u").");
   }
-  if (!WaitForFile(statusFile, program.timeLimit)) {
+  if (!WaitForFile(statusFile, program_.timeLimit)) {
     // The limit is rounded up to whole seconds: 150000 ms shows as 150.
     return Failed(u"The stand-in converter did not finish within " +
-                  DecimalText(std::chrono::ceil<std::chrono::seconds>(program.timeLimit).count()) + u" seconds:\n\n" +
-                  std::u16string(concerned));
+                  DecimalText(std::chrono::ceil<std::chrono::seconds>(program_.timeLimit).count()) +
+                  u" seconds:\n\n" + concerned_);
   }
   const std::optional<std::string> bytes = ReadWholeFile(statusFile);
   // A file that is missing, unreadable or unparsable all give no status.
   const std::optional<ConverterStatus> status = bytes ? ParseConverterStatus(*bytes) : std::nullopt;
-  if (!status) return Failed(u"The stand-in converter left no readable status for:\n\n" + std::u16string(concerned));
+  if (!status) return Failed(u"The stand-in converter left no readable status for:\n\n" + concerned_);
   // A failed status carries its reason as UTF-8 text in the payload.
   if (!status->succeeded) return Failed(Utf8ToUtf16(status->payload));
   // On success the payload becomes the answer's text, for example the version text.
   return {true, status->payload, {}};
 }
-
-// Each run gets its own folder, so concurrent runs cannot see one another's status files.
-std::optional<TempDirectory> NewJobFolder() { return TempDirectory::Create("lexiglean-convert-"); }
-
-constexpr std::u16string_view kNoJobFolder = u"No temporary folder could be made for the stand-in converter.";
 
 }  // namespace
 
@@ -128,23 +162,19 @@
 LinuxConverterProgram RegisteredLinuxConverter() { return {ConverterLocation()}; }
 
 LinuxConverterAnswer LinuxConverterVersion(const LinuxConverterProgram& program) {
-  const std::optional<TempDirectory> job = NewJobFolder();
-  if (!job) return Failed(std::u16string(kNoJobFolder));
+  ConverterRun run(program, u"the version text");
   // Only --version comes before the status file.
-  return RunConverter(program, job->path(), {u"--version"}, u"the version text");
+  run.AddArgument(u"--version");
+  return run.Finish();
 }
 
 LinuxConverterAnswer ConvertWithLinuxConverter(const std::filesystem::path& document,
                                                const LinuxConverterProgram& program) {
-  const std::optional<TempDirectory> job = NewJobFolder();
-  if (!job) return Failed(std::u16string(kNoJobFolder));
-  const std::filesystem::path textFile = job->path() / "text.txt";
-  const std::optional<std::string> unixDocument = UnixPathOf(document.u16string());
-  const std::optional<std::string> unixTextFile = UnixPathOf(textFile.u16string());
-  // The document and the text file must both map to Unix paths before anything is started.
-  if (!unixDocument || !unixTextFile) return Failed(std::u16string(kOutsideWine));
-  LinuxConverterAnswer answer = RunConverter(
-      program, job->path(), {Utf8ToUtf16(*unixDocument), Utf8ToUtf16(*unixTextFile)}, document.u16string());
+  // The run keeps its folder, and the text file in it, until this function returns.
+  ConverterRun run(program, document.u16string());
+  run.AddDocument(document);
+  const std::filesystem::path textFile = run.AddOutput("text.txt");
+  LinuxConverterAnswer answer = run.Finish();
   if (!answer.succeeded) return answer;
   std::optional<std::string> text = ReadWholeFile(textFile);
   if (!text) return Failed(u"The stand-in converter's text could not be read for:\n\n" + document.u16string());
